Undo and redo should cope better with a damaged move history. Today a step that names a cell outside the board uses up the whole request: nothing changes, even though older usable moves are still waiting. A step that names a given is replayed, so the puzzle's own number is overwritten on the board. One undo or redo should pass over both kinds of step, discard them, and replay the next usable one. It should report that nothing changed only when no usable step is left. Histories without such steps must behave as they do now.

Undo and Redo both go through Replay, which takes exactly one entry with from.Pop() and then decides whether it can use it. If there is no entry, or if the entry's cell fails InGrid, Replay returns false. The comment there says that such entries come from a damaged record and are dropped without effect. That is safe for the board, but the player's request is spent on an entry that could never have done anything.

Take a 9 x 9 board whose undo history reads "10,4=7|2,3=5|", where cell (2,3) is now empty and is not a given. Under the present lines, the first Undo pops the entry for column 10, InGrid rejects it, and the call returns false with "2,3=5|" still in the history. Only a second Undo puts the 5 back. With the change, the first Undo drops the column 10 entry, goes on to the entry for (2,3), replays it and returns true.

The second weakness is that InGrid is the only test an entry has to pass. The page checks IsGiven before it lets the player act on a cell, and it requires a cell that is not a given before it offers a hint. A legitimate move therefore probably never names a given, but a damaged digit in a stored entry can. Suppose (1,1) is a given showing 4 and the history is "1,1=9|". Today Replay accepts the entry, blinks four times, leaves 9 in the cell, pushes 4 onto the redo history and returns true. The player cannot simply type the 4 back, because the page still treats that cell as a given. With the change, the entry is discarded, the history runs out, the cell keeps its 4 and Undo returns false.

Both cases come down to one question: may this entry be replayed at all? I put that question in a small file-local predicate that combines InGrid with the negated IsGiven. A second local function pops entries until one passes or Pop returns nothing. Both TPlayState checks are public, so the functions can live in the unnamed namespace and the class declaration stays as it is. Replay then only has to ask whether it got an entry.

I considered looping in Undo and Redo instead, calling Replay again whenever it returns false. That does not work cleanly, because false means both an empty history and a rejected entry, so the callers would have to inspect the history themselves. Cleaning the whole history when a record is loaded is another possibility, but it belongs to the loading code and would not protect a history that is set in some other way. Filtering at the moment of the pop covers both directions in one place.

The loop terminates because each successful Pop removes the newest entry. An entry whose column or row was not a number is parsed with 0 for that coordinate, and InGrid rejects 0, so it needs no separate case. Skipped entries are not pushed onto the opposite history, so a later Redo cannot bring them back. When nothing usable is found, Replay returns before it touches a cell, calls a hook, clears the error marks or recomputes the alternatives, just as the early return does today.

One difference is visible to callers. A false result used to be possible while older usable entries remained, whereas now it means that the history held nothing that could be replayed. This still fits the declared contract, which promises true when a cell changed. For a history made only of usable entries, the first Pop succeeds and the same blink loop runs with the same waits of 100 and 200 ms.

Tests should pin down the mixed history from the first example, checking that one Undo returns true, that (2,3) holds 5 and that the undo history is empty. A second test should set up a given, supply an entry that names it, and expect false, an unchanged cell and an empty redo history. A third should place an unusable entry in front of a good one in RedoHistory, since Redo takes the same path.

@@ -3,12 +3,31 @@
 
 #include "Alternatives.h"
 
+#include <optional>
+
 namespace sudoku {
 
 namespace {
 
 // CellText returns a reference, so cells outside the grid need a string that outlives the call.
 const std::string EmptyText;
+
+// A history entry can be replayed only on a cell that is inside the grid and is not a given. The
+// page lets nobody change any other cell, so an entry naming one comes from a damaged record.
+bool CanReplay(const TPlayState& state, const TMoveEntry& entry) {
+    // A column or row that was not a number is parsed as 0, which InGrid rejects.
+    return state.InGrid(entry.Col, entry.Row) && !state.IsGiven(entry.Col, entry.Row);
+}
+
+// Takes entries off the history, newest first, until one can be replayed, and returns that one.
+// The entries passed over are dropped for good. Returns nothing when the history runs out.
+std::optional<TMoveEntry> PopReplayable(const TPlayState& state, TMoveHistory& history) {
+    while (auto entry = history.Pop()) {
+        if (CanReplay(state, *entry))
+            return entry;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,6 +92,9 @@
     return true;
 }
 
+// Undo and Redo pass over entries that cannot be replayed, so one call always reaches the next
+// usable step. A result of false means that the history held no usable step, and it is then
+// empty.
 bool TPlayState::Undo(const TUndoHooks& hooks) {
     return Replay(MoveHistory, RedoHistory, hooks);
 }
@@ -82,9 +104,10 @@
 }
 
 bool TPlayState::Replay(TMoveHistory& from, TMoveHistory& to, const TUndoHooks& hooks) {
-    const auto entry = from.Pop();
-    // Entries naming a cell outside the board (a damaged record) are dropped without effect.
-    if (!entry || !InGrid(entry->Col, entry->Row))
+    // Entries naming a cell outside the board or a given (a damaged record) are dropped on the
+    // way. They reach neither the board nor the opposite history.
+    const auto entry = PopReplayable(*this, from);
+    if (!entry)
         return false;
     std::string& cell = Cells[CellIndex(entry->Col, entry->Row)];
     // This copy is taken before blinking because the loop overwrites the cell in place.
